The client's end-to-end suite mostly checks what each operation answers, and says little about what reaches the server or how the client behaves once it has lost it. It should show that:
- a look-up goes by cédula or by id as the client's contract says;
- an accepted or refused registration goes out as one request;
- look-ups and lists stay off the network after the server is lost, until a probe finds it;
- a look-up reports "unreachable" when no answer came, and not for an error status;
- an oversized body counts as a connection error.

The station's offline mode depends on these distinctions.

The station decides between working online and working offline from a few things the client tells it: the `unreachable` flag of a look-up, `known_offline()`, and the connection message. The present reachability test only asks `is_online()`. The test for server errors compares `"Error HTTP 500"` for a list and the prefix `"Error de conexión: "` for a dropped look-up, and stops there. A client that set `unreachable` on a 500, or left it false on a dropped connection, would pass both.

The client's header states the contract I want to pin down. `unreachable` means that no HTTP answer came, and an answer of any status does not count. `known_offline()` starts false and turns true after a probe that finds nothing or a request without an answer. From then on, look-ups and lists fail at once until a probe finds the server again. That last rule is the one most worth an end-to-end test, because it is about a request that must not happen.

Proving that a request did not happen needs the server's own view. The fixture already has `server_requests()`, but the typed-cédula test does its own bookkeeping: it reads the size before the call, reads the log after it, and compares with `before + 1`. If several tests need the same measurement, repeating that arithmetic is awkward and easy to get wrong. I therefore put it into one fixture helper, `requests_during`, which runs an operation and returns only the entries that the log gained.

The typed-cédula test then keeps its meaning. Say the log holds 1 entry before a round and the look-up adds 1. The present lines compute `before` as 1 and require a log of size 2, then read its last element. With the helper, the slice has size 1 and its last element is that same entry. If the client sent a second request, the present lines would see 3 against 2, and the new lines would see 2 against 1, so both fail. I also require `unreachable` to be false there, since each of those refusals is an answer from the server.

I considered counting with `posts_received()` instead, but it only covers POSTs, while look-ups and lists are GETs. It also gives a number without a path. The log entries carry `method` and `path`, so a small assertion, `is_one_request`, can say both that there was one request and where it went. It compares only the end of the path, which keeps the expected values short, and it prints the whole slice when it fails.

For look-ups, the contract has two parts that are easy to break while refactoring: a cédula that is given and not empty wins over the id, and an absent id is sent as 0. A table of cases fits this. `get_usuario(3, std::string())` has to arrive at a path ending in `/usuario/3` and answer person 3, while the id 3 beside person 4's cédula has to arrive at that cédula's path and answer person 4. With neither value, the path ends in `/usuario/0` and the look-up fails, because ids start at 1.

For registrations, the existing loss test covers the answer that never arrives. The other half is the refusal: a second entry, or a second exit, is answered with an error, and the client must not try again. I run one person through entry, repeated entry, exit, repeated exit and two automatic registrations, and expect one POST for each step. The expected outcomes are true, false, true, false, true, true, which follows from whether an entry is open at each point. I check only that the path ends in the person's id, because the result itself already shows which rule the server applied.

The offline test has one subtle point. If the server kept dropping connections while I called the look-ups, failures would prove nothing, since a client that did send the request would fail as well. So I set `drop` to true, let one operation lose the server, and set `drop` back to false before measuring. From then on, a request that went out would succeed and appear in the log. A client that ignored its offline state would give `ok` true and a non-empty slice, whereas the contract requires `ok` false, the connection message and an empty slice.

There are three ways to lose the server in that test: a probe, a look-up and a list. Each starts from a client that is online again, because every round ends with a successful `is_online()`. After that probe I repeat a look-up and expect one logged GET. This also guards the empty slice, because a log that stopped recording would give empty slices everywhere and fail at this point.

I leave two things out on purpose. After the 503 probe I keep only the `is_online()` check, because a 503 is an answer and the header does not spell out what `known_offline()` says then. I also do not test registrations made while the client is known to be offline, since the header promises the immediate failure for look-ups and lists only. A check on either would fix behaviour that nobody has promised.

The two kinds of failure belong side by side in the server-error test. With `failStatus` 500, `get_usuario(1)` must fail with `unreachable` false, and `known_offline()` must stay false. With `drop` true, the same call must fail with `unreachable` true, and `known_offline()` becomes true. An expired token is a third kind of answer, so the 401 test gets the same negative checks. The answer nested too deeply is a fourth: it is refused, but it did arrive.

The size limit goes the other way. The configuration treats a body above the limit as a connection failure, so it should carry the connection message and not the one for an invalid document. I serve a row with 8192 filler characters. The fixture's client, with its 16 MiB default, reads one row from it, and a second client limited to 4096 bytes refuses it. Using the same body for both shows that the limit causes the refusal, not the content. I make no claim about `known_offline()` here, because the header does not settle whether a cut-off body counts as no answer.

That second client needs the same base URL and CA file as the first. The fixture's `SetUp` builds those options in place, so I move them into `client_options()` and let both clients start from it. The session needs no extra step, because it is stored in the test's data directory and not in the client object. I close the second client inside the test, while its server is still running.

The connection prefix is now needed in several places, so it gets its own assertion, `is_connection_error`. It accepts the same text as the present `rfind` comparisons, including the colon and the blank, and the detail after it stays open. The lost-registration test uses it too, with no change in what it accepts. No existing check is loosened, and the production code stays as it is.

@@ -1,9 +1,12 @@
 // The station's own server client against the running development server, over HTTPS
-// with the CA the server generated: every operation the station performs, and the
-// session handling around an expired token.
+// with the CA the server generated: every operation the station performs, the requests
+// that reach the server, the session handling around an expired token, and what the
+// client answers once it has lost the server.
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,31 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The message of an operation that got no usable answer. Only the prefix is compared; the detail
+// after it is left open.
+::testing::AssertionResult is_connection_error(const std::string& message) {
+    if (message.rfind("Error de conexión: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a connection error: " << message;
+}
+
+// `seen` is a part of the server's request log: exactly one request, with this method and a
+// decoded path that ends in `tail`.
+::testing::AssertionResult is_one_request(const json& seen, const std::string& method,
+                                          const std::string& tail) {
+    if (seen.size() != 1) {
+        return ::testing::AssertionFailure() << seen.size() << " requests: " << seen.dump();
+    }
+    const std::string path = seen[0].value("path", std::string());
+    const bool ends_in_tail =
+        path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), std::string::npos, tail) == 0;
+    if (seen[0].value("method", std::string()) != method || !ends_in_tail) {
+        return ::testing::AssertionFailure()
+               << "expected " << method << " ..." << tail << ", got " << seen.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a server process and a client of its own. http_ talks to the same server beside
@@ -50,10 +78,7 @@
         // client are built from.
         server_ = std::make_unique<ServerProcess>();
         http_ = std::make_unique<Http>(server_->base_url(), server_->ca_file().string());
-        api::ClientOptions options;
-        options.base_url = server_->base_url();
-        options.ca_file = server_->ca_file().string();
-        client_ = std::make_unique<api::ApiClient>(options);
+        client_ = std::make_unique<api::ApiClient>(client_options());
     }
     void TearDown() override {
         // The client closes while its server still exists, and the data directory goes last. http_
@@ -80,6 +105,24 @@
     }
     // The requests the server has answered so far, outside its test switches.
     json server_requests() const { return http_->get("_test/requests").json()["requests"]; }
+    // The part of that log which `operation` added, in order; an empty array when nothing it did
+    // reached the server.
+    json requests_during(const std::function<void()>& operation) const {
+        const std::size_t before = server_requests().size();
+        operation();
+        const json log = server_requests();
+        json seen = json::array();
+        for (std::size_t i = before; i < log.size(); ++i) seen.push_back(log[i]);
+        return seen;
+    }
+    // What a client needs to talk to this test's server; a test may change the rest for a client
+    // of its own.
+    api::ClientOptions client_options() const {
+        api::ClientOptions options;
+        options.base_url = server_->base_url();
+        options.ca_file = server_->ca_file().string();
+        return options;
+    }
     // Read with a GET, so the reading itself is no POST. Callers compare two readings; -1 stands
     // for an answer without the counter.
     std::int64_t posts_received() const {
@@ -137,6 +180,43 @@
     const auto slash = client_->get_usuario(std::nullopt, "1712/345671");
     EXPECT_FALSE(slash.ok);
     EXPECT_NE(slash.message.find("cédula"), std::string::npos) << slash.message;
+}
+
+// A cédula that is given and not empty decides the look-up, whatever id stands beside it;
+// otherwise the id does, and an absent id is sent as 0, which is nobody's.
+TEST_F(ClientE2E, ACedulaGoesBeforeTheIdUnlessItIsEmpty) {
+    login();
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> id;
+        std::optional<std::string> ci;
+        // The end of the path the server must see.
+        std::string tail;
+        // The cédula of the person found; absent when the look-up must fail.
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"id alone", 3, std::nullopt, "/usuario/3", person(3).ci},
+        {"id and an empty cédula", 3, std::string(), "/usuario/3", person(3).ci},
+        {"id and another person's cédula", 3, person(4).ci, "/cedula/" + person(4).ci,
+         person(4).ci},
+        {"unknown id", 9999, std::nullopt, "/usuario/9999", std::nullopt},
+        {"neither", std::nullopt, std::nullopt, "/usuario/0", std::nullopt},
+        {"empty cédula alone", std::nullopt, std::string(), "/usuario/0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api::UsuarioResult r;
+        const json seen = requests_during([&] { r = client_->get_usuario(c.id, c.ci); });
+        EXPECT_TRUE(is_one_request(seen, "GET", c.tail));
+        // Found or not, the server has answered.
+        EXPECT_FALSE(r.unreachable);
+        EXPECT_EQ(r.ok, c.found.has_value()) << r.message;
+        if (c.found) {
+            ASSERT_TRUE(r.usuario) << r.message;
+            EXPECT_EQ((*r.usuario)["ci"], *c.found);
+        }
+    }
 }
 
 // Whatever is typed as a cédula reaches the server as that one last path segment: dot
@@ -172,16 +252,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew in each round, because the direct request at the end of the previous round
-        // reached the server too. The count must then grow by exactly one: no retry, refresh or
-        // second look-up.
-        const std::size_t before = server_requests().size();
-        const auto r = client_->get_usuario(std::nullopt, c.typed);
+        // Covers the look-up alone, because the direct request at the end of each round reaches
+        // the server too. There must be exactly one request: no retry, refresh or second look-up.
+        api::UsuarioResult r;
+        const json log =
+            requests_during([&] { r = client_->get_usuario(std::nullopt, c.typed); });
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.usuario);
+        EXPECT_FALSE(r.unreachable);
         EXPECT_NE(r.message, "OK");
-        const json log = server_requests();
-        ASSERT_EQ(log.size(), before + 1) << log.dump();
+        ASSERT_EQ(log.size(), 1u) << log.dump();
         const json& seen = log.back();
         // The log gives the request twice: path is decoded and must equal the trimmed input, while
         // target is the text as it travelled. For ".." the path ends in the two dots but the
@@ -231,6 +311,43 @@
     EXPECT_EQ(missing.message, "Usuario no encontrado.");
 }
 
+// One call is one POST for the person named, whether the server accepts the registration or
+// refuses it under its rules: a refusal is an answer, so nothing is sent again.
+TEST_F(ClientE2E, AnAnsweredRegistrationIsOnePost) {
+    login();
+    const std::int64_t id = fresh_person();
+    const auto entrada = [](api::ApiClient& c, std::int64_t who) {
+        return c.registrar_entrada(who).ok;
+    };
+    const auto salida = [](api::ApiClient& c, std::int64_t who) {
+        return c.registrar_salida(who).ok;
+    };
+    const auto automatic = [](api::ApiClient& c, std::int64_t who) {
+        return c.registrar_auto(who).ok;
+    };
+    struct Step {
+        const char* name;
+        std::function<bool(api::ApiClient&, std::int64_t)> send;
+        bool accepted;
+    };
+    // The steps build on each other: each one finds the person as the step before left them.
+    const std::vector<Step> steps = {
+        {"entry", entrada, true},
+        {"entry while one is open", entrada, false},
+        {"exit", salida, true},
+        {"exit with none open", salida, false},
+        {"automatic entry", automatic, true},
+        {"automatic exit", automatic, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool ok = !step.accepted;
+        const json seen = requests_during([&] { ok = step.send(*client_, id); });
+        EXPECT_EQ(ok, step.accepted);
+        EXPECT_TRUE(is_one_request(seen, "POST", "/" + std::to_string(id)));
+    }
+}
+
 TEST_F(ClientE2E, AutomaticRegistrationReportsTheChosenType) {
     login();
     const std::int64_t id = fresh_person(1);
@@ -319,6 +436,9 @@
     EXPECT_FALSE(list.ok);
     EXPECT_EQ(list.message, "Sesión no válida. Inicia sesión de nuevo.");
     EXPECT_FALSE(client_->refresh());
+    // A 401 is an answer, so the station must not take the server for lost.
+    EXPECT_FALSE(r.unreachable);
+    EXPECT_FALSE(client_->known_offline());
     // A 401 never clears the stored session.
     EXPECT_EQ(storage::load_session(), before);
 
@@ -332,13 +452,70 @@
     // No login comes before this, so the probe has to work without a session. A 503 counts as
     // offline just like a dropped connection, and the last probe shows that the client recovers
     // once the faults are gone.
+    // Before any probe the client does not claim to know the server lost.
+    EXPECT_FALSE(client_->known_offline());
     EXPECT_TRUE(client_->is_online());
+    EXPECT_FALSE(client_->known_offline());
     set_faults({{"failStatus", 503}});
     EXPECT_FALSE(client_->is_online());
     set_faults({{"failStatus", 0}, {"drop", true}});
     EXPECT_FALSE(client_->is_online());
+    EXPECT_TRUE(client_->known_offline());
     set_faults({{"drop", false}});
+    // The server is back, but only a probe may find that out.
+    EXPECT_TRUE(client_->known_offline());
     EXPECT_TRUE(client_->is_online());
+    EXPECT_FALSE(client_->known_offline());
+}
+
+// Once the client has lost the server, look-ups and lists fail without a request, even
+// when the server is back, until a probe finds it again. It makes no difference whether a
+// probe, a look-up or a list was the one to lose it.
+TEST_F(ClientE2E, LookUpsAndListsWaitForAProbeOnceTheServerIsLost) {
+    login();
+    struct Case {
+        const char* name;
+        std::function<void(api::ApiClient&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"lost by a probe", [](api::ApiClient& c) { c.is_online(); }},
+        {"lost by a look-up", [](api::ApiClient& c) { c.get_usuario(1); }},
+        {"lost by a list", [](api::ApiClient& c) { c.get_asistencias(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_faults({{"drop", true}});
+        c.lose(*client_);
+        EXPECT_TRUE(client_->known_offline());
+        // The server answers again from here on, so a request that went out after all would
+        // succeed and stand in the log.
+        set_faults({{"drop", false}});
+        const json unexpected = requests_during([&] {
+            const auto by_id = client_->get_usuario(1);
+            EXPECT_FALSE(by_id.ok);
+            EXPECT_FALSE(by_id.usuario);
+            EXPECT_TRUE(by_id.unreachable);
+            EXPECT_TRUE(is_connection_error(by_id.message));
+            const auto by_ci = client_->get_usuario(std::nullopt, person(1).ci);
+            EXPECT_FALSE(by_ci.ok);
+            EXPECT_TRUE(by_ci.unreachable);
+            EXPECT_TRUE(is_connection_error(by_ci.message));
+            const auto list = client_->get_asistencias();
+            EXPECT_FALSE(list.ok);
+            EXPECT_TRUE(is_connection_error(list.message));
+            EXPECT_EQ(list.rows, json::array());
+        });
+        EXPECT_TRUE(unexpected.empty()) << unexpected.dump();
+
+        ASSERT_TRUE(client_->is_online());
+        EXPECT_FALSE(client_->known_offline());
+        // The same look-up now goes out, which also shows that the log was recording.
+        api::UsuarioResult back;
+        const json seen = requests_during([&] { back = client_->get_usuario(1); });
+        EXPECT_TRUE(back.ok) << back.message;
+        EXPECT_FALSE(back.unreachable);
+        EXPECT_TRUE(is_one_request(seen, "GET", "/usuario/1"));
+    }
 }
 
 TEST_F(ClientE2E, ServerErrorsAndDroppedConnectionsBecomeMessages) {
@@ -347,11 +524,17 @@
     const auto list = client_->get_asistencias();
     EXPECT_FALSE(list.ok);
     EXPECT_EQ(list.message, "Error HTTP 500");
+    // An error status is still an answer: the look-up fails, but the server is not lost.
+    const auto refused = client_->get_usuario(1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.unreachable);
+    EXPECT_FALSE(client_->known_offline());
     set_faults({{"failStatus", 0}, {"drop", true}});
     const auto user = client_->get_usuario(1);
     EXPECT_FALSE(user.ok);
-    // Only the prefix is compared; the detail after it is left open.
-    EXPECT_EQ(user.message.rfind("Error de conexión: ", 0), 0u) << user.message;
+    EXPECT_TRUE(user.unreachable);
+    EXPECT_TRUE(is_connection_error(user.message));
+    EXPECT_TRUE(client_->known_offline());
 }
 
 // The server stores the registration and the connection drops before its answer: the
@@ -394,7 +577,7 @@
         const std::int64_t before = posts_received();
         const std::string message = c.send(*client_, id);
         EXPECT_EQ(posts_received() - before, 1) << "the registration went out more than once";
-        EXPECT_EQ(message.rfind("Error de conexión: ", 0), 0u) << message;
+        EXPECT_TRUE(is_connection_error(message));
         // No answer at all: the client takes the server for unreachable until a probe.
         EXPECT_TRUE(client_->known_offline());
         set_faults({{"storeThenDrop", false}});
@@ -421,6 +604,8 @@
     nested("/api/ApiAsistencias/usuario/", R"({"id":1,"fullname":"Ana","extra":@NEST@})");
     const auto by_id = client_->get_usuario(1);
     EXPECT_FALSE(by_id.usuario);
+    // Refused, but it did arrive.
+    EXPECT_FALSE(by_id.unreachable);
     nested("/api/ApiAsistencias/cedula/", R"({"id":1,"fullname":@NEST@})");
     EXPECT_FALSE(client_->get_usuario(std::nullopt, person(1).ci).usuario);
 
@@ -451,5 +636,29 @@
     EXPECT_EQ(shallow.rows.size(), 1u);
 }
 
+// A body above the client's limit counts as a failed connection and not as an invalid
+// document. The same body reads well under the station's own limit, so the size alone is
+// what the smaller client refuses.
+TEST_F(ClientE2E, ABodyOverTheLimitIsAConnectionError) {
+    login();
+    const std::string body = "[{\"x\":\"" + std::string(8192, 'a') + "\",\"y\":@NEST@}]";
+    set_faults(
+        {{"answer", {{"path", "/api/ApiAsistencias"}, {"body", body}, {"nestDepth", 10}}}});
+    const auto whole = client_->get_asistencias();
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.rows.size(), 1u);
+
+    // The session lies in the data directory, so a second client needs no login of its own.
+    api::ClientOptions options = client_options();
+    options.max_body_bytes = 4096;
+    api::ApiClient small(options);
+    const auto refused = small.get_asistencias();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(is_connection_error(refused.message));
+    // Nothing of the part that was read may show up as a row.
+    EXPECT_EQ(refused.rows, json::array());
+    small.close();
+}
+
 }  // namespace
 }  // namespace devtest
